GetDesktopFolder returns the home folder whenever there is no usable desktop folder, without checking that the home folder exists. An account whose home folder is missing therefore gets a default output folder that is not there, although the function is documented to return one that always exists.

When both the desktop and the home folder are missing, the function should return another existing folder with a trailing "/". It should prefer a writable place where files are kept, then a writable temporary place, and use the file system root as the last resort. Results stay the same wherever the desktop or home folder exists.

GetDesktopFolder asks QStandardPaths for the desktop location and returns it when it is non-empty and IsFolder accepts it. Otherwise it returns WithTrailingSlash(QDir::homePath()) with no check at all. The function treats the home folder as something that is always there, but QDir::homePath() only reports what the environment or the account database says. It makes no claim that the folder exists.

That matters because of what the result is used for. The header says that the fallback is there so that the default output folder always exists, and the settings code returns this function's value directly. Service accounts and stripped-down containers often have a home path that was never created. In that situation the desktop folder, which normally lies under the home folder, is missing too, so the unchecked branch is exactly the one that runs. The failure then probably appears later, when a card is to be written.

Take a Linux account with HOME set to /nonexistent and no user folders configured. The desktop location is /nonexistent/Desktop, IsFolder rejects it, and the present code returns "/nonexistent/", which does not exist. With the new code the home folder is checked and rejected as well, and the search goes on. Documents resolves to /nonexistent/Documents and is rejected. The temporary location, normally /tmp, is a writable folder, so the result is "/tmp/".

I keep the first two steps in their present order. If the desktop exists it is returned, and if only the home folder exists it is returned with its trailing slash, just as now. For a home folder /home/u without a desktop, both the present and the new code give "/home/u/". I do not add a writability check to these two steps, because that would move the default for people with a read-only desktop or home folder, and the documented rule speaks only of existence.

For the further places I choose Documents first and the temporary folder second. Documents looks pointless at first, since it usually lies under the missing home folder. However, the platform lets it be configured separately, so it can point to a data volume that is still present. Files there are kept, whereas the system may empty the temporary folder at any time. Finished output should land in the temporary folder only when no better place is left.

These two places must be writable as well as present. Nobody depends on them yet, so the stricter condition cannot change a result that is right today, and a read-only Documents folder would be a poor choice when /tmp is available. QFileInfo::isWritable() is enough for this. It is only a hint, because permissions can change before anything is written, and on Windows it does not examine the full access rights by default. The code that writes the output still has to handle its own errors.

If neither place qualifies, for instance because TMPDIR names a folder that has been removed, the function returns QDir::rootPath(). An ordinary user usually cannot write there, so this is not a comfortable default, but it is a folder that exists, which is what the function promises. Returning the missing home folder in that case would bring back the same problem. Creating the home folder is not an option either, because a function that looks up a path should not change the file system.

The search goes into a helper, StandInFolder, in the anonymous namespace, and the order of the places goes into a small constexpr array, kStandInLocations. The order is then readable in one spot, and GetDesktopFolder remains a short sequence of desktop, home and the rest. A second small helper, IsWritableFolder, builds on IsFolder, which already returns false for an empty path. A location that the platform does not name is therefore skipped without a separate test. The array needs the standard array header, and QDir is still needed for the home and root paths.

No signature changes, so callers compile as before. The value still ends with "/" on every path, because each return goes through WithTrailingSlash, which leaves a root of "/" as it is. Nothing is cached, so the home folder is used again as soon as it exists. The header names only the home folder as the replacement, and its promise that the folder exists now holds in the missing-home case too. The comment at the top of the source file should mention the longer search, since it describes the desktop lookup as a thin wrapper.

A test on Linux should point HOME at a missing path, XDG_CONFIG_HOME at an empty folder and TMPDIR at an existing folder, and then expect TMPDIR's path with a trailing "/". A second case with TMPDIR missing as well should give "/". A third should use an existing home folder without a desktop and expect the home folder, to pin down that the usual fallback has not moved. The tests have to restore these variables afterwards, because other tests may read the same environment.

@@ -3,6 +3,8 @@
  * wrappers over QFileInfo and QStandardPaths for existence checks and the desktop folder. No
  * function keeps state of its own. SetApplicationTitle hands the derived title to the message
  * layer, and EscapedFileName turns raw name bytes into text that shows every invalid byte.
+ * GetDesktopFolder is more than a wrapper: when the desktop and the home folder are both missing,
+ * it searches a short list of other places, so that the folder it names exists.
  */
 #include "paths/PathHelpers.h"
 
@@ -12,12 +14,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <array>
+
 namespace paths {
 namespace {
 
 constexpr QChar kSlash = QLatin1Char('/');
 // Titles longer than this are cut further at spaces by ApplicationTitleFor.
 constexpr qsizetype kMaxTitleLength = 40;
+// Where StandInFolder looks, best place first. Documents can be configured to lie outside the home
+// folder, and files there are kept; the system may empty the temporary folder at any time.
+constexpr std::array kStandInLocations = {
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::TempLocation,
+};
 
 // One left-to-right pass that turns each non-overlapping pair of "/" into one.
 void AppendCollapsedPairs(QString& out, QStringView text)
@@ -30,6 +40,26 @@
         if (text[i] == kSlash && i + 1 < n && text[i + 1] == kSlash)
             ++i;
     }
+}
+
+// True when the path names a folder that the system reports as writable. This is a hint only: the
+// permissions can change before anything is written.
+bool IsWritableFolder(const QString& path)
+{
+    return IsFolder(path) && QFileInfo(path).isWritable();
+}
+
+// The folder to use when neither the desktop nor the home folder exists, with a trailing "/".
+QString StandInFolder()
+{
+    for (const QStandardPaths::StandardLocation location : kStandInLocations) {
+        // Empty when the platform does not name the location; IsFolder rejects that text.
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (IsWritableFolder(folder))
+            return WithTrailingSlash(folder);
+    }
+    // The root may well be read-only for the user, but unlike the places above it is always there.
+    return WithTrailingSlash(QDir::rootPath());
 }
 
 }  // namespace
@@ -108,7 +138,12 @@
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (!desktop.isEmpty() && IsFolder(desktop))
         return WithTrailingSlash(desktop);
-    return WithTrailingSlash(QDir::homePath());
+    // homePath only repeats what the environment or the account says, so the folder can be missing,
+    // as it often is for service accounts.
+    const QString home = QDir::homePath();
+    if (IsFolder(home))
+        return WithTrailingSlash(home);
+    return StandInFolder();
 }
 
 QString ApplicationTitleFor(const QString& productName)
